The tests for the application's folders miss two kinds of mistake. The XDG checks set both variables together with HOME, so a folder that reads the wrong variable, or needs HOME when it does not, can go unnoticed. The removal checks look at single paths, so damage to other files in the folder passes, although it holds the user's preferences and clones. We want the tests to show that each folder follows its own variable, and that removing the retired settings file leaves the rest of the folder intact, also when it fails or the file is a symbolic link.

There are two gaps here, and they have the same shape: the checks confirm the intended effect but hardly look at what else could have happened. In the path checks, the `xdg` environment sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at once. In the removal checks, the assertions ask whether one named path exists and ignore the rest of the folder.

The path gap first. With all three variables set, the expected results are `/cfg/com.parlox.app` and `/data/com.parlox.app/webview`. Suppose `webview_data_dir` honoured XDG_DATA_HOME only when XDG_CONFIG_HOME was set too. It would still return the right value for `xdg`. A lookup that gave up whenever HOME was missing would pass as well, because `xdg` contains HOME. The contract promises neither of these conditions: each lookup takes its own XDG variable, else the matching folder under HOME, and fails when neither is known.

The smallest useful inputs therefore set one XDG variable and leave HOME out. With only XDG_CONFIG_HOME set to `/cfg`, `application_data_dir` must give `/cfg/com.parlox.app`, and `webview_data_dir` must return an error, since the configuration folder is no base for it. With only XDG_DATA_HOME set to `/data`, the two results swap roles: the first is an error and the second is `/data/com.parlox.app/webview`. A third input brings HOME back beside XDG_DATA_HOME, so one folder comes from `/home/ann/.config` while the other comes from `/data`. That shows the fallback is decided for each folder separately, not once for both.

I put these checks directly after the ones for `xdg`, because they refine the same rule and the case with neither variable then closes the sequence. I leave an XDG variable that is set but empty out of it. The declared contract distinguishes only between a value and no value, so an expectation about an empty string would be my own invention and not a consequence of the interface.

Now the removal. The present success case writes `{}` into both `product.json` and `preferences.json`, then checks that the first is gone and the second exists. If the removal truncated `preferences.json` to zero bytes, the existence check would still pass. It would also pass if the removal deleted a different file with a similar name, because no such file is there. The folder holds preferences and clones, so a cleanup that runs at start-up should be held to a stricter standard than that.

I could add one existence check and one content check per extra file, but that list grows with each case and still covers only the paths somebody thought of. Comparing the whole folder is simpler and stronger. A `tree` helper in the fixture walks `m_dir` recursively and returns a map from relative path to text, with a fixed word in place of the text for a folder, so that an empty file and a folder stay distinguishable. A small `write_file` helper creates parent folders as needed, which keeps the setup of nested files to one line each.

For the success case I take the map before the call, erase the `product.json` entry, and expect the result to equal what remains. The setup gains `product.json.bak` and `clones/product.json`, the two near misses most likely to be caught by a careless match on the name. `preferences.json` gets real text, so that a rewrite to `{}` would show up. The two existing path checks stay, because they name the essential outcome directly and give a clearer failure message. I repeat the comparison after the calls for the missing file and the missing folder, so a call that created `not-made-yet` would be noticed even though the error stream stays empty.

A symbolic link named `product.json` deserves its own test. Someone who keeps settings elsewhere may well have linked the file, and the removal must take the link and not the target. I take the map before creating the link and expect exactly that map afterwards, which proves both halves with one comparison. The removal probably uses `std::filesystem::remove`, which does not follow links, so I expect this to hold as the program stands. I avoid a dangling link, because there the outcome would depend on whether existence is checked first, and the contract does not settle that.

The failure case puts a non-empty folder under the file's name and checks the message prefix and that `kept` survives. The test is called `AFailureIsReportedAndNothingElseChanges`, yet `kept` lies inside the obstacle itself, so the second half of that name is barely tested. I add a `preferences.json` beside it and compare the whole tree before and after. The obstacle is still there afterwards, so a second call must report it again. I clear `m_errors` first, because otherwise the text of the first call would satisfy the check.

The messages need some care. I compare only the prefix that is already checked, since the rest probably carries a system error text that varies between platforms. The other new expectations are paths or file contents that the test itself chooses, a lookup that fails, or an empty error stream. The helpers use `std::string_view` and `std::string`, so I include both headers directly and do not rely on them arriving through another one.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +43,20 @@
     EXPECT_EQ(application_data_dir(xdg).value(), fs::path("/cfg/com.parlox.app"));
     EXPECT_EQ(webview_data_dir(xdg).value(), fs::path("/data/com.parlox.app/webview"));
 
+    // Each folder follows its own variable. Without HOME, the one that is set serves its folder
+    // and is no base for the other.
+    auto config_only = environment({{"XDG_CONFIG_HOME", "/cfg"}});
+    EXPECT_EQ(application_data_dir(config_only).value(), fs::path("/cfg/com.parlox.app"));
+    EXPECT_FALSE(webview_data_dir(config_only));
+    auto data_only = environment({{"XDG_DATA_HOME", "/data"}});
+    EXPECT_FALSE(application_data_dir(data_only));
+    EXPECT_EQ(webview_data_dir(data_only).value(), fs::path("/data/com.parlox.app/webview"));
+
+    // With HOME, the folder whose variable is missing falls back alone.
+    auto mixed = environment({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}});
+    EXPECT_EQ(application_data_dir(mixed).value(), fs::path("/home/ann/.config/com.parlox.app"));
+    EXPECT_EQ(webview_data_dir(mixed).value(), fs::path("/data/com.parlox.app/webview"));
+
     // With neither HOME nor an XDG variable there is no base to build on, and the result is an
     // error instead of a relative path.
     EXPECT_FALSE(application_data_dir(environment({})));
@@ -58,22 +74,58 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    void write_file(const fs::path& name, std::string_view text) {
+        fs::create_directories((m_dir / name).parent_path());
+        std::ofstream(m_dir / name) << text;
+    }
+
+    // Everything below m_dir: the relative path of each entry with its text, or with "(folder)".
+    // Comparing two of these shows any change, not just one to a path the test thought of.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            std::ostringstream text;
+            if (entry.is_directory())
+                text << "(folder)";
+            else
+                text << std::ifstream(entry.path()).rdbuf();
+            entries[entry.path().lexically_relative(m_dir).generic_string()] = text.str();
+        }
+        return entries;
+    }
+
     fs::path m_dir;
     std::ostringstream m_errors;
 };
 
 TEST_F(RetiredSettings, IsDeletedAndItsAbsenceIsFine) {
-    std::ofstream(m_dir / "product.json") << "{}";
-    std::ofstream(m_dir / "preferences.json") << "{}";
+    write_file("product.json", "{}");
+    write_file("preferences.json", R"({"theme":"dark"})");
+    // Neither a longer name nor the same name in a subfolder is the retired file.
+    write_file("product.json.bak", "{}");
+    write_file("clones/product.json", "{}");
+    auto remaining = tree();
+    remaining.erase("product.json");
     remove_retired_settings(m_dir, m_errors);
     EXPECT_FALSE(fs::exists(m_dir / "product.json"));
     EXPECT_TRUE(fs::exists(m_dir / "preferences.json"));
+    EXPECT_EQ(tree(), remaining);
 
     // The second call finds no file and the third not even a folder. Both must stay silent, as on
     // a first start.
     remove_retired_settings(m_dir, m_errors);
     remove_retired_settings(m_dir / "not-made-yet", m_errors);
     EXPECT_EQ(m_errors.str(), "");
+    EXPECT_EQ(tree(), remaining);
+}
+
+TEST_F(RetiredSettings, ALinkIsDeletedAndItsTargetStays) {
+    write_file("elsewhere/settings.json", "{}");
+    auto without_link = tree();
+    fs::create_symlink(m_dir / "elsewhere" / "settings.json", m_dir / "product.json");
+    remove_retired_settings(m_dir, m_errors);
+    EXPECT_EQ(tree(), without_link);
+    EXPECT_TRUE(m_errors.str().empty());
 }
 
 TEST_F(RetiredSettings, AFailureIsReportedAndNothingElseChanges) {
@@ -81,9 +133,17 @@
     // non-recursive delete. This makes the removal fail without relying on permissions, and "kept"
     // shows that nothing was deleted recursively.
     fs::create_directories(m_dir / "product.json" / "kept");
+    write_file("preferences.json", R"({"theme":"dark"})");
+    auto before = tree();
     remove_retired_settings(m_dir, m_errors);
     EXPECT_TRUE(m_errors.str().starts_with("Could not remove retired settings file: "));
     EXPECT_TRUE(fs::exists(m_dir / "product.json" / "kept"));
+    EXPECT_EQ(tree(), before);
+
+    // The folder is still in the way, so the next start reports it again.
+    m_errors.str("");
+    remove_retired_settings(m_dir, m_errors);
+    EXPECT_TRUE(m_errors.str().starts_with("Could not remove retired settings file: "));
 }
 
 } // namespace
